The library check confirms that each class a record names is present and that the number of hierarchy entries equals the number of classes. Apart from java.lang.Object, it never compares what those entries say with the records. A library whose hierarchy or inheritance table contradicts its type environment can therefore pass, and the tools then get wrong subtype answers. The check should fail, naming the classes concerned, when the tables disagree with the records, when superclasses or interfaces are of the wrong kind, or when a superclass chain misses java.lang.Object. With nothing failed so far, it should also test the supertype and subclass queries.

The library carries three tables that describe the same facts from different sides. The records in `env.types()` give the superclass and the interfaces of each class. The hierarchy table behind `env.supertypes()` lists the direct supertypes, and the inheritance table behind `env.subtypes()` lists the direct subtypes. They are restored from separate images, so nothing in the data itself forces them to agree.

In the per-class loop, `check_named` asks whether the superclass and each interface exist in `env.types()`. At the end, `main` compares `env.supertypes().size()` with the number of classes. Neither looks at what a hierarchy entry contains. The only query on the inheritance side is the `all_subclasses(n).empty()` test for interfaces, which is satisfied by a single class, right or wrong.

Take a record for java.lang.Thread with superclass java.lang.Object and interface java.lang.Runnable, and suppose its hierarchy entry holds only java.lang.Object. Both names exist, so `check_named` is silent, and the entry still counts as one, so the size comparison passes. If some other class also implements java.lang.Runnable, the interface test probably passes too. Under the new lines `check_supertypes` prints "FAIL: hierarchy entry of java.lang.Thread lists java.lang.Object instead of java.lang.Object, java.lang.Runnable", and the exit status becomes 1.

This matters because the toolkit answers subtype questions from these tables. `is_subclass`, `all_supertypes` and `all_subclasses` are what the verifier, the class merger and the name shortener depend on. A missing link would show up there as a wrong verdict about an application, far from its cause, so the library check is the right place to catch it.

I take the records as the reference and derive the expected hierarchy entry from them. `hierarchy.hpp` states the rule: the superclass comes first, then the interfaces in order, and java.lang.Object has only its interfaces. I compare the whole vectors, because the order is part of that rule. The special case for java.lang.Object is necessary, since its record names itself as superclass while its hierarchy entry must not.

The inheritance table needs a check in both directions. From each record, every expected supertype must list the class, which finds missing links. From each inheritance entry, every listed class must name that supertype in its own hierarchy entry, which finds links that should not exist. The header also promises that subtype lists hold no duplicates, so `check_inheritance` reports a name that appears twice. I do not compare the order of these lists, because it depends on registration order and means nothing to this check.

Agreement between tables does not prove that the relation makes sense, so `check_kinds` looks at the kinds. A superclass must be a class, each entry of `interface_list` must be an interface, and an interface must have java.lang.Object as its superclass, as the header describes for `super_class_name`. When a name has no record, `check_kinds` does not judge its kind, because `check_named` already reports the missing class.

A cycle of superclasses could be copied consistently into all three tables, so I also follow the superclass chain of each class. The walk stops at java.lang.Object and fails on a missing record or once the number of steps reaches the number of classes. A sound chain visits each class at most once, so that bound cannot reject a valid library. If A has superclass B and B has superclass A, the present lines accept both names, while the new walk reports both chains.

The tables can be right and the queries still wrong, so `check_queries` asks them as well. For each class, `all_supertypes` must end with the class, hold no name twice and include java.lang.Object. `is_subclass` must be true for each other name in that list. For the class itself it must be false, except for java.lang.Object, which the header defines as lying below itself.

For interfaces I compare two independent routes. Walking up from every class gives the set of classes that have a certain interface above them, and `all_subclasses` walks down from that interface. The two sets must be equal. This is much stronger than the non-empty test in the loop, which I keep with its message. Interfaces found on the way are left out of the collected sets, because `all_subclasses` leaves them out too.

The queries run only while `failures` is zero. The header says that a lookup registers unknown classes and fails with `ClassNotFound`, so querying a library with missing classes could end the program with an exception before the useful messages are complete. The cost is that an unrelated earlier failure also postpones the query checks, but the run is already failing then, and they run again once that failure is mended.

An alternative is to rebuild the tables by registering every class afresh and to compare the results with `class_table`'s equality. That would only say that something differs, and it would lean on the same registration code that probably produced the images. Comparing with the records directly gives a message that names the class and both lists, which is what someone mending a stub needs.

The final size comparison stays. Just before it, I name each hierarchy entry whose class has no record, because the present message says only that the counts differ. Together with the new "no hierarchy entry for" failure, this shows which class is responsible in either direction. The table checks use only `find`, `contains`, `size` and `for_each`, so they add nothing to the environment they inspect.

What has to be pinned down is that a consistent library still passes, and the expectations come from the documented contract of the environment rather than from particular class lists. java.lang.Object is the case most worth watching: its expected supertypes are empty, its chain ends at once, and its query against itself is true. The opening comment of the program also has to mention the new checks, since it describes what a failure can mean.

@@ -1,6 +1,8 @@
 // Builds the environment of the linked platform library and checks what the tools rely on: the exact rows
 // of java.lang.Object (and of com.nttdocomo.ui.IApplication where present), a class under
-// every interface, and every class that a record names present in the library. Prints the
+// every interface, every class that a record names present in the library, the hierarchy and
+// inheritance tables in agreement with the records, and, when all of that holds, the supertype
+// and subclass queries in agreement with each other. Prints the
 // library's statistics and its classes per package beside the figures of the phone's own
 // library (tests/library_figures.txt). Exit status 1 when a check fails; differences from
 // the phone's figures are printed, not failed (the stubs hold the documented API only).
@@ -37,14 +39,33 @@
     }
     void check_named(const name_path& n, const std::string& where);
     void check_type(const Java::Type& t, const std::string& where);
+    // The checks of one record against the tables; where is the dotted name of the class n.
+    void check_kinds(const ClassType& c, const std::string& where);
+    void check_superclass_chain(const name_path& n, const std::string& where);
+    void check_supertypes(const name_path& n, const ClassType& c, const std::string& where);
     void check_object();
     void check_iapplication();
+    // The checks that go over a whole table.
+    void check_inheritance();
+    void check_queries();
 };
 
 // A linear search that is true when x appears anywhere in the list, whatever its position.
 bool has(const std::vector<Modifier>& m, Modifier x) { return std::find(m.begin(), m.end(), x) != m.end(); }
 
+// The same search for a class name.
+bool lists(const std::vector<name_path>& names, const name_path& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+}
+
 std::string dotted(const name_path& n) { return Java::string_of_class_name(n); }
+
+// The names with ", " between them for a failure message; an empty list gives "nothing".
+std::string dotted_list(const std::vector<name_path>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ", ") + dotted(n);
+    return text.empty() ? "nothing" : text;
+}
 
 // Drops the last component: java.lang.Object gives "java.lang", and a one-part name gives
 // "(default)". The empty check keeps end() - 1 from running on an empty name.
@@ -63,6 +84,50 @@
     // class.
     Java::Type e = t.innermost();
     if (e.is_class()) check_named(e.class_name(), where);
+}
+
+void checker::check_kinds(const ClassType& c, const std::string& where) {
+    // A name without a record is reported by check_named, so only present classes are judged here.
+    const ClassType* super = env.types().find(c.super_class_name);
+    if (super && super->object_type != ClassType::CLASS)
+        fail(where + " has interface " + dotted(c.super_class_name) + " as its superclass");
+    if (c.object_type == ClassType::INTERFACE && c.super_class_name != Hierarchy::object_class_name)
+        fail("interface " + where + " has superclass " + dotted(c.super_class_name));
+    for (const auto& i : c.interface_list) {
+        const ClassType* record = env.types().find(i);
+        if (record && record->object_type != ClassType::INTERFACE)
+            fail(where + " names class " + dotted(i) + " among its interfaces");
+    }
+}
+
+void checker::check_superclass_chain(const name_path& n, const std::string& where) {
+    name_path at = n;
+    // A chain without a cycle visits each class at most once, so it reaches java.lang.Object in
+    // fewer steps than there are classes.
+    for (std::size_t steps = 0; at != Hierarchy::object_class_name; ++steps) {
+        const ClassType* c = env.types().find(at);
+        if (!c || steps >= env.types().size())
+            return fail("superclass chain of " + where + " does not reach java.lang.Object");
+        at = c->super_class_name;
+    }
+}
+
+void checker::check_supertypes(const name_path& n, const ClassType& c, const std::string& where) {
+    // The superclass first, then the interfaces in order. java.lang.Object is recorded as its own
+    // superclass but is not its own supertype.
+    std::vector<name_path> expected;
+    if (n != Hierarchy::object_class_name) expected.push_back(c.super_class_name);
+    expected.insert(expected.end(), c.interface_list.begin(), c.interface_list.end());
+    const auto* supers = env.supertypes().find(n);
+    if (!supers)
+        fail("no hierarchy entry for " + where);
+    else if (*supers != expected)
+        fail("hierarchy entry of " + where + " lists " + dotted_list(*supers) + " instead of " +
+             dotted_list(expected));
+    for (const auto& s : expected) {
+        const auto* subs = env.subtypes().find(s);
+        if (!subs || !lists(*subs, n)) fail("inheritance entry of " + dotted(s) + " lacks " + where);
+    }
 }
 
 std::vector<std::string> method_names(const std::vector<Hierarchy::method_signature>& ms) {
@@ -115,6 +180,46 @@
     if (method_names(a->instance_method) != inst) fail("IApplication instance methods");
 }
 
+void checker::check_inheritance() {
+    // The other direction of check_supertypes: no link without a class that names the supertype.
+    env.subtypes().for_each([&](const name_path& s, const std::vector<name_path>& subs) {
+        const std::string where = "inheritance entry of " + dotted(s);
+        std::set<name_path> seen;
+        for (const auto& c : subs) {
+            if (!seen.insert(c).second) fail(where + " lists " + dotted(c) + " twice");
+            const auto* supers = env.supertypes().find(c);
+            if (!supers || !lists(*supers, s)) fail(where + " lists " + dotted(c) + ", which does not name it");
+        }
+    });
+}
+
+void checker::check_queries() {
+    // For each name, the classes (not interfaces) that have it among their supertypes.
+    std::map<name_path, std::set<name_path>> below;
+    env.types().for_each([&](const name_path& n, const ClassType& c) {
+        const std::string where = dotted(n);
+        const std::vector<name_path> up = env.all_supertypes(n);
+        if (up.empty() || up.back() != n) fail("supertypes of " + where + " do not end with the class");
+        if (std::set<name_path>(up.begin(), up.end()).size() != up.size())
+            fail("supertypes of " + where + " hold a name twice");
+        if (!lists(up, Hierarchy::object_class_name)) fail("supertypes of " + where + " lack java.lang.Object");
+        for (const auto& s : up) {
+            // The list holds the class itself, and only java.lang.Object lies below itself.
+            const bool expected = s != n || n == Hierarchy::object_class_name;
+            if (env.is_subclass(n, s) != expected)
+                fail(where + (expected ? " does not lie below " : " lies below ") + dotted(s));
+            if (c.object_type == ClassType::CLASS) below[s].insert(n);
+        }
+    });
+    // Walking down from an interface must find the classes that reach it by walking up.
+    env.types().for_each([&](const name_path& n, const ClassType& c) {
+        if (c.object_type != ClassType::INTERFACE) return;
+        const std::vector<name_path> found = env.all_subclasses(n);
+        if (std::set<name_path>(found.begin(), found.end()) != below[n])
+            fail("classes under interface " + dotted(n) + " differ from those that have it as a supertype");
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -141,6 +246,9 @@
         }
         check.check_named(c.super_class_name, where);
         for (const auto& i : c.interface_list) check.check_named(i, where);
+        check.check_kinds(c, where);
+        check.check_superclass_chain(n, where);
+        check.check_supertypes(n, c, where);
         // Class and instance fields go through one loop over the two lists; the private count also
         // takes methods.
         for (const auto* vars : {&c.class_variable, &c.instance_variable})
@@ -162,6 +270,10 @@
                 for (const auto& e : m.exceptions) check.check_named(e, mw);
             }
     });
+    check.check_inheritance();
+    // The queries walk the tables and throw on a missing class, so they are asked only when
+    // nothing has failed so far.
+    if (check.failures == 0) check.check_queries();
     const Hierarchy::library_data& library = Platform_library::library();
     // The order of these eleven figures must match both the labels below and the numbers on a
     // totals line of the figures file.
@@ -213,6 +325,10 @@
         int a = packages.count(p) ? packages[p] : 0, b = their_packages.count(p) ? their_packages[p] : 0;
         std::printf("%-40s %6d %6d%s\n", p.c_str(), a, b, a == b ? "" : "  *");
     }
+    // Names the entries that the count below can only show to be too many.
+    env.supertypes().for_each([&](const name_path& n, const std::vector<name_path>&) {
+        if (!env.types().contains(n)) check.fail("hierarchy entry for missing class " + dotted(n));
+    });
     // Each class read through for_each should have exactly one supertypes entry.
     if (env.supertypes().size() != static_cast<std::size_t>(classes)) check.fail("hierarchy entries differ from classes");
     return check.failures == 0 ? 0 : 1;
